The frame reader tests do not pin down when a frame or a fault appears. The round trip compares the collected bodies and the mid-frame state only once the whole stream is in, so a reader that holds finished frames back, or never reports being mid-frame, still passes. No test splits the header of a bad length across two feeds, although a socket may deliver it that way. The tests should check, after each piece, which frames are out and whether the reader is mid-frame. They should also check that a split bad length is refused once its fourth byte arrives, and not before.

The round trip builds six frames, with bodies of 1, 2, 5, 100, 1000 and 70000 bytes, and drains the reader inside its loop. The judgement comes after the loop: got is compared with bodies, and isMidFrame() has to be false. Both checks look at the end state, so whatever the reader says between two pieces goes unexamined.

That leaves room for real mistakes. Suppose hasFrame() answered false while a partial frame was pending. In pieces of 4096 bytes the first piece holds the five smallest frames and the start of the sixth, so nothing would come out of it. The five frames would then appear together with the sixth at the end, in the right order, and the comparison would succeed. A connection using such a reader would leave complete messages lying until the next one had finished. In the same way, an isMidFrame() that always returned false would satisfy the single check on it.

The cause is that the test remembers what the bodies are but not where their frames end in the stream. I record stream.size() after each encodeFrame call, which gives the ends 5, 11, 20, 124, 1128 and 71132. After each piece I can then count the ends that lie within the bytes fed so far and require got to have that many entries. The reader must also be mid-frame exactly when the fed count is not one of those ends.

Taking the 4096-byte pieces as the example, the first pass has fed 4096 bytes. Five ends are at or below that, so got must hold five bodies, and 4096 is not an end, so isMidFrame() must be true. Today neither fact is checked at that point. With pieces of 3 bytes, the second pass has fed 6 bytes: one frame is due, and one header byte of the next is pending, so the reader must again be mid-frame. With pieces of 3 or 4096 bytes the last piece is short, so the fed count is capped at stream.size(); without the cap, the final pass would name a position past the last end and wrongly expect a pending frame.

The second gap concerns bad lengths. emptyFrameRefused passes all four zero bytes in a single feed, and the oversize test probably hands over its headers whole too. A reader that assembles a split header on a separate path could forget the check there, and one that judged the length from a partial header could refuse too early. The header documentation of FrameReader says that the length is checked as soon as its four bytes are in, so both the refusal on the fourth byte and the acceptance before it are promised behaviour.

I cover this with a data-driven test that tries each cut inside the header: after one, two and three bytes. The first feed carries a complete frame for "one" plus the start of the bad header. It has to succeed, with the frame available, no failure and the reader mid-frame. The second feed carries the rest and has to fail. Putting the good frame into the same feed also shows that the fault does not take away a body that was already complete.

The rows are chosen for what each can reveal, against a limit of 100. The zero length must fail without tooLarge(). 00000065 is 101, one over the limit, and only its last byte decides it. 01000000 is over the limit from its first byte, which tempts a reader to refuse early; read in the wrong byte order it would be 1 and pass. ffffffff is the largest length four bytes can express, and as a signed number it would be -1. For the 101 row cut after three bytes, the first feed ends in 00 00 00 and must be accepted, and the single byte 65 must then be refused with tooLarge() true.

I considered feeding the existing bad-length tests byte by byte instead. That would lose the case where the whole header arrives at once, which is worth keeping, and it would not mix a good frame with a partial header. A separate test leaves those checks as they are and gives each kind of length its own row name. The cut itself is a plain loop with a fresh reader for each round, since a failed reader takes nothing more.

I deliberately do not assert isMidFrame() after a refusal. The header only says that the stream can no longer be trusted, so the answer there is not a promise. I also leave the error text alone in the new test, because failed() and tooLarge() already separate the two faults.

The existing comparison of got with bodies stays as the check on content, since the count alone says nothing about the bytes. The per-piece checks run many times in the byte-by-byte row, but each one only looks through six recorded ends. The comment at the top of the tests should also say that the reader is examined between pieces, because that is now part of what they establish.

@@ -3,6 +3,8 @@
  * frames come out and which fault is reported. encodeFrame builds the good input, so the round
  * trip tests both directions at once. A bad length is refused as soon as the header is there;
  * frames completed before it stay readable, and the reader takes nothing more until it is reset.
+ * Frames and faults are due with the byte that completes them, so the tests that cut a stream
+ * also look at the reader between the pieces.
  * Each test has readers of its own.
  */
 #include "protocol/frame.h"
@@ -21,6 +23,8 @@
     void roundTripInPieces_data();
     void roundTripInPieces();
     void oversizeRefusedOnHeader();
+    void badLengthInTwoPieces_data();
+    void badLengthInTwoPieces();
     void emptyFrameRefused();
     void framesBeforeFaultStayReadable();
     void failedReaderStaysFailed();
@@ -41,12 +45,14 @@
     QRandomGenerator rng(42);
     QList<QByteArray> bodies;
     QByteArray stream;
+    QList<qsizetype> ends; // where each frame ends in the stream
     for (int size : {1, 2, 5, 100, 1000, 70000}) {
         QByteArray body(size, Qt::Uninitialized);
         for (char &c : body)
             c = char(rng.bounded(256));
         bodies << body;
         stream += encodeFrame(body);
+        ends << stream.size();
     }
     FrameReader reader(1 << 20);
     QList<QByteArray> got;
@@ -56,6 +62,14 @@
         // smallest, 1128 bytes with their headers.
         while (reader.hasFrame())
             got << reader.takeFrame();
+        // A frame is out as soon as its last byte is in, even if the piece goes on with the next
+        // one. The reader is between frames only when the piece stops at the end of a frame.
+        const qsizetype fed = qMin<qsizetype>(at + piece, stream.size());
+        qsizetype due = 0;
+        while (due < ends.size() && ends.at(due) <= fed)
+            ++due;
+        QCOMPARE(got.size(), due);
+        QCOMPARE(reader.isMidFrame(), !ends.contains(fed));
     }
     QCOMPARE(got, bodies);
     QVERIFY(!reader.isMidFrame());
@@ -82,6 +96,39 @@
     FrameReader exact(1000);
     QVERIFY(exact.feed(encodeFrame(QByteArray(1000, 'y'))));
     QCOMPARE(exact.takeFrame().size(), 1000);
+}
+
+void TestFrame::badLengthInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("empty") << QByteArray::fromHex("00000000") << false;
+    // 101 against a limit of 100: only the last byte decides.
+    QTest::newRow("one over the limit") << QByteArray::fromHex("00000065") << true;
+    // Over the limit from the first byte on; in the wrong byte order it would be 1.
+    QTest::newRow("first byte too large") << QByteArray::fromHex("01000000") << true;
+    QTest::newRow("largest length") << QByteArray::fromHex("ffffffff") << true;
+}
+
+void TestFrame::badLengthInTwoPieces()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, tooLarge);
+    for (int cut = 1; cut < protocol::FrameHeaderBytes; ++cut) {
+        FrameReader reader(100);
+        // The header starts in the same feed as a good frame. Part of a length is no ground for
+        // a refusal yet, whatever its bytes are.
+        QVERIFY(reader.feed(encodeFrame("one") + header.left(cut)));
+        QVERIFY(!reader.failed());
+        QVERIFY(reader.hasFrame());
+        QVERIFY(reader.isMidFrame());
+        // The rest of the header brings the refusal; the good frame can still be taken.
+        QVERIFY(!reader.feed(header.mid(cut)));
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.tooLarge(), tooLarge);
+        QCOMPARE(reader.takeFrame(), QByteArray("one"));
+        QVERIFY(!reader.hasFrame());
+    }
 }
 
 void TestFrame::emptyFrameRefused()
